When a table lookup fails, the message always says the table is not defined in the database, even when it is. Asking for `Data_sabet` without a year, asking for `shahr` as a yearly table, or asking for `shahr_1401` all give this text, although both tables are declared. Users see these messages as they stand, so the text sends them looking for a missing table. The message should say that the table exists per working year and needs one, or that it is shared by all years. Undeclared names keep today's message, and successful lookups stay the same.

The schema keeps two sets of declarations, `m_plain` for tables that exist once and `m_yearly` for the bases of tables that exist once per working year. `plainTable` searches only the first set and `yearlyTable` only the second. `Schema::table` tries the plain set with the full name, and then tries the yearly set with whatever stands before the last underscore. All three end in the same `unknownTable` error when they find nothing.

That error claims more than the lookup has established. Its text says that the table is not defined in the database, while `plainTable` and `yearlyTable` only know that the name is absent from the one set they searched. If the name is declared in the other set, the sentence is false. `Error` carries a message meant for the user and shown as it stands, so this wording is what someone has to act on.

`Data_sabet` is the clearest case. Under the present lines `table("Data_sabet")` fails in the plain set, then splits at the last underscore, at position 4, into the base `Data` and the rest `sabet`. `Data` is not a yearly base, so the user reads that `Data_sabet` is not defined. It is defined, and the only thing missing is a year. With the new lines the full name is also looked up among the yearly bases before any splitting, and the message says that this table is separate for every working year and does not exist without one.

The opposite mistake is a year put on a table that has none. Today `table("shahr_1401")` splits into `shahr` and `1401`, finds no yearly base called `shahr`, and reports `shahr_1401` as undefined. That is literally true of the full name, but it hides the useful fact that `shahr` exists and takes no year. The new lines look the base up in the plain set and say that `shahr` is shared by all working years and has no yearly version. `yearlyTable("shahr")` gets the same message, since it makes the same mistake through a different entry point.

I keep the fix in the failure paths. Each function still returns the same reference as before when the lookup succeeds, and in `plainTable` and `yearlyTable` the second search runs only when an error is about to be thrown, while in `Schema::table` a valid yearly name such as `Data_sabet_1401` also passes through one more search of the yearly set before it is split. Making `plainTable` fall back to a yearly declaration, or the reverse, would be wrong, because a caller would then receive columns for a table whose actual name it does not have. The lookups should go on refusing these names and only explain the refusal correctly.

The order of checks in `Schema::table` matters because some names are in both sets. `masolin` is one of them, and on its own it has to give the plain table. The new check for a yearly base without a year therefore comes after the plain search, so `masolin` returns before reaching it. Putting the check first would turn a valid lookup into an error.

For the shared-table message in `Schema::table` I require that the part after the underscore passes `isValidYear`. Without that condition, `shahr_abc` would be answered with a remark about years, although nothing in the name suggests that a year was meant. It keeps the present message, and so does `shahr_1500`, because the last working year is 1499. A yearly base with a bad ending, such as `farzandan_abc`, still goes through `yearlyTableName` first and reports the invalid year as it does now.

I considered a single function that receives both sets and the name and chooses the message. The three callers do not ask the same question, though: a name found in the yearly set is a failure for `plainTable` and a success for `yearlyTable`. Two small error builders next to `unknownTable`, with each caller choosing between them, keep every decision beside the search it follows. Both builders take the `TableDef` that was found, so the message shows the declared spelling even if the caller typed `data_sabet`.

The exception type stays `Error`, so code that catches it needs no change. What a caller can notice is the text in these cases. `yearlyTableName` probably passes it on too, since it is documented to throw for a base that is not yearly. Any code that compares the old text for one of these names would be affected; I think that is unlikely, but it still has to be checked. The comment at the top of the file also needs rewording, because it speaks only of an unknown table.

A test should pin the three outcomes apart. `table("Data_sabet")` and `plainTable("Data_sabet")` should give the message about the missing year, while `yearlyTable("shahr")` and `table("shahr_1401")` should give the one about a shared table. An undeclared name and `shahr_abc` should keep the present text. On the success side, `table("masolin")` and `table("Data_sabet_1401")` should still return their declarations, which guards the order of the checks.

@@ -3,8 +3,9 @@
  * exist once, and yearly tables stored under their base name, an underscore and a four-digit year.
  * Each table's columns are built by chaining Columns builders, and the two lists are assembled
  * once into the Schema singleton on the first instance() call. Table and column lookups ignore
- * case, and an unknown table throws Error. Schema::table resolves an actual name by trying the
- * plain set first, then splitting off a year and validating it.
+ * case. A failed table lookup throws Error, whose message tells a table that is not declared at
+ * all from one that is declared in the other set. Schema::table resolves an actual name by trying
+ * the plain set first, then splitting off a year and validating it.
  */
 #include "data/schema.h"
 
@@ -391,6 +392,21 @@
     return nullptr;
 }
 
+// For a yearly base asked for without a year, when no plain table has the same name.
+Error missingYear(const TableDef &table)
+{
+    return Error(QStringLiteral("جدول «") + table.name +
+                 QStringLiteral("» برای هر سال کاری جداگانه است و بدون سال وجود ندارد"));
+}
+
+// For a plain table asked for as a yearly one.
+Error sharedByAllYears(const TableDef &table)
+{
+    return Error(QStringLiteral("جدول «") + table.name +
+                 QStringLiteral("» میان همه سالهای کاری مشترک است و نسخه سالانه ندارد"));
+}
+
+// For a name that neither set explains.
 Error unknownTable(const QString &name)
 {
     return Error(QStringLiteral("جدول «") + name + QStringLiteral("» در پایگاه داده تعریف نشده است"));
@@ -437,6 +453,9 @@
 {
     if (const TableDef *table = find(m_plain, name))
         return *table;
+    // The name may still be declared, only not as a table that exists once.
+    if (const TableDef *yearly = find(m_yearly, name))
+        throw missingYear(*yearly);
     throw unknownTable(name);
 }
 
@@ -444,6 +463,9 @@
 {
     if (const TableDef *table = find(m_yearly, base))
         return *table;
+    // The name may still be declared, only not as a table with a copy for each year.
+    if (const TableDef *plain = find(m_plain, base))
+        throw sharedByAllYears(*plain);
     throw unknownTable(base);
 }
 
@@ -451,17 +473,28 @@
 {
     if (const TableDef *table = find(m_plain, actualName))
         return *table;
+    // A yearly base alone, such as "Data_sabet", is declared but names no actual table. The plain
+    // set has been tried by now, so "masolin", which is in both sets, never comes here.
+    if (const TableDef *yearly = find(m_yearly, actualName))
+        throw missingYear(*yearly);
     // For "Data_sabet_1401" the last underscore splits off "1401" and leaves the base
     // "Data_sabet", so bases may contain underscores. A position of -1 (no underscore) or 0 (empty
-    // base) skips the yearly attempt.
+    // base) leaves nothing to split, and the name is unknown.
     const qsizetype underscore = actualName.lastIndexOf(QLatin1Char('_'));
     if (underscore > 0) {
         const QString base = actualName.left(underscore);
+        const QString year = actualName.mid(underscore + 1);
         if (find(m_yearly, base)) {
             // The result is discarded; the call is kept for its throw. Thus "farzandan_abc"
             // reports an invalid year rather than an unknown table.
-            yearlyTableName(base, actualName.mid(underscore + 1)); // validates the year
+            yearlyTableName(base, year); // validates the year
             return yearlyTable(base);
+        }
+        // "shahr_1401" asks for one year of a table that exists once. Without a working year at
+        // the end, as in "shahr_abc", nothing shows that a year was meant.
+        if (isValidYear(year)) {
+            if (const TableDef *plain = find(m_plain, base))
+                throw sharedByAllYears(*plain);
         }
     }
     throw unknownTable(actualName);
